Folding a transcript for the search takes several times its own size in working memory. Its fields and body are joined into one string, folded into a second one and converted into a third buffer that is sized for the worst case, and this happens on all cores at once. With long transcripts, the first search over a library therefore peaks far above what the cache keeps. Folding should need little memory beyond the body and the finished text. After a list brings in a large number of new texts, the freed memory should go back to the system, even if the search was abandoned. The folded texts must stay byte for byte the same.

The cost sits in the way the search text is built. `spojeny` joins the title, description, project, speakers and body into one new string, so the whole body is copied once before any folding starts. `sloz(spojeny)` then returns a second string of about the same length, and `toUtf8()` allocates a third buffer while both strings are still alive. The present comment says it itself: the conversion reserves three bytes a character.

Take a body of one million UTF-16 units. The body `telo` holds 2 MB, `spojeny` another 2 MB, the folded string about 2 MB, and the conversion buffer 3 MB. That is roughly 9 MB at the peak, for a result that is about 1 MB when the folded text is mostly ASCII. `text.squeeze()` trims the result, but only after the peak has been reached.

One such peak would hardly matter, but `slozene` calls `slozeny` from `Paralelne::pro`, which runs on as many threads as the machine has cores. On sixteen cores, sixteen long transcripts can be at that point together. A transcript file may be up to 64 MB, so the worst case is far beyond what a search should ask for.

The way out is that the folding does not need the whole text. The header that declares `sloz` promises that it works one character at a time, so that a folded piece of a text is always a piece of the folded whole. Folding the text in consecutive pieces and appending the results therefore gives the same bytes as folding it in one go, and only one piece at a time needs the intermediate strings.

I put this into two file-local helpers. `konecKusu` decides where a piece ends, and `pripojSlozene` folds the pieces and appends them to the result as UTF-8. A piece has at most 32 * 1024 units, so its copy, its folded form and its conversion buffer come to a few hundred kilobytes. For the body of one million units, the peak becomes the 2 MB body, about 1 MB for the result and those few hundred kilobytes. The final `squeeze()` may briefly need a second copy of the result, which is still well below 9 MB.

The cut needs care, because UTF-16 may store one character as two units. If a piece ended between the two surrogates of a pair, both `sloz` and `toUtf8()` would see broken halves and the bytes would differ. I prefer to cut after the last line feed in the window, since no character spans it and a letter is not separated there from a diacritic written after it. Only a window without any line feed is cut at its full length, and then one unit earlier if the cut would fall inside a pair.

With values: in a body of 100,000 units without a line feed, the pieces end at 32,768, 65,536, 98,304 and 100,000. If unit 32,767 is a high surrogate and unit 32,768 its low one, the first piece ends at 32,767 and the pair opens the second piece. If the last line feed of the first window is at position 30,000, the first piece ends at 30,001. Every piece takes at least one unit, so the loop always advances.

The search for the line feed must stay inside the window. Calling `lastIndexOf` on the whole string from the window's end would look right, but in a long body without line feeds it would walk back to the start for every piece, which makes the work quadratic. A `QStringView` of just the window keeps it linear and copies nothing.

I keep the title, description, project and speakers joined into a short string, `hlavicka`, with the same line feeds between them and the same one after the speakers. Folding each field on its own would also work, but then the separators would have to be appended by hand, outside the folding. A joined heading passes exactly the same characters through `sloz` as today, and copying it costs next to nothing compared with a body.

For the result, I reserve as many bytes as the heading and the body have units. Folded Czech or English is mostly one byte per unit, so the buffer seldom has to grow, while the three bytes per unit of the conversion now apply to one piece only. A script that needs more bytes per character makes the array grow on its own as it is appended to. `squeeze()` stays, because the text lives as long as the window and should not keep unused room. Its comment has to change, since the reason it gives no longer holds.

Folding in pieces does not cover the bodies themselves. A body left in its file is read by `sTelem()` inside `slozeny`, on whichever thread has that transcript, and freed there. The allocator tends to keep such blocks in that thread's heap, which is why `vratUvolnenouPamet` exists, and the cache already uses it when it is destroyed. I want the same once `slozene` has folded a large number of new texts, instead of keeping that memory for the window's whole life.

To know whether that happened, I compare the number of cached records before and after the parallel work. Records are never removed while the cache lives, so the growth counts the new texts. Returning a success flag from `slozeny` would need a different declaration for a function that other code calls directly, and counting 32 parts costs only 32 short locks. A first list of 10,000 transcripts grows the count from 0 to 10,000 and gives the memory back. The same list with one changed transcript replaces a record, the growth is 0, and nothing extra runs. I set the limit at 1,000, because giving memory back probably costs some milliseconds, which a search after a small change should not pay.

This check belongs before the test of `zruseno`, because an abandoned search may have folded thousands of texts before it stopped and leaves just as much behind. Two searches running at once may each count the other's records, and then at worst the memory is given back twice, which is harmless. That `vratUvolnenouPamet` may run while other threads allocate is something I still have to check in its implementation, though a call that serves all the threads' heaps should allow it.

A test should compare `slozeny` with `sloz` of the whole joined text converted to UTF-8, for bodies longer than one piece. The useful cases are a body with line feeds, one without any, one with a surrogate pair across position 32,768, and one that ends exactly at 32,768 units. An empty body should still give the folded heading with its closing line feed. The memory itself is hard to assert reliably, so I would pin down the equal bytes and leave the peak to a measurement by hand.

@@ -5,8 +5,52 @@
 #include "mcp/SlozenyText.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace kvelo {
+
+namespace {
+
+// The longest piece of a text folded at once, in UTF-16 units. Folding on
+// every core needs working memory for one piece per thread, not for several
+// copies of a whole transcript.
+constexpr qsizetype nejdelsiKus = 32 * 1024;
+
+// From how many newly folded texts on the memory freed by the work is given
+// back to the system: a search after a small change does not wait for it.
+constexpr qsizetype vracetOd = 1000;
+
+// Where the piece of `text` starting at `od` ends: after the last line feed
+// within the longest piece, or, in a text without one there, at the longest
+// piece's end, but never inside a surrogate pair.
+qsizetype konecKusu(const QString& text, qsizetype od) {
+    if (text.size() - od <= nejdelsiKus) {
+        return text.size();
+    }
+    // Only the piece is looked through: going back through the whole text
+    // would make a long text without line feeds quadratic.
+    const qsizetype radek =
+        QStringView(text).mid(od, nejdelsiKus).lastIndexOf(QLatin1Char('\n'));
+    if (radek >= 0) {
+        return od + radek + 1;
+    }
+    const qsizetype konec = od + nejdelsiKus;
+    const bool uvnitrZnaku =
+        text.at(konec - 1).isHighSurrogate() && text.at(konec).isLowSurrogate();
+    return uvnitrZnaku ? konec - 1 : konec;
+}
+
+// Appends the folded `text` to `cil` as UTF-8, piece by piece. Folding works
+// one character at a time, so the pieces join into the folded whole.
+void pripojSlozene(QByteArray& cil, const QString& text) {
+    for (qsizetype od = 0; od < text.size();) {
+        const qsizetype konec = konecKusu(text, od);
+        cil += sloz(text.mid(od, konec - od)).toUtf8();
+        od = konec;
+    }
+}
+
+}  // namespace
 
 KNHledaciText::~KNHledaciText() {
     // Ten thousand texts folded on every core lie in every thread's heap.
@@ -53,12 +97,16 @@
     // A file gone or changed since the list was read is searched by what it
     // holds now, or by its heading alone.
     const QString telo = vSouboru ? p.sTelem().value_or(p).telo : p.telo;
-    const QString spojeny = p.nazev + QLatin1Char('\n') + p.popis.value_or(QString()) +
-                            QLatin1Char('\n') + p.projekt + QLatin1Char('\n') +
-                            p.mluvci.join(QLatin1Char(' ')) + QLatin1Char('\n') + telo;
-    QByteArray text = sloz(spojeny).toUtf8();
-    // The conversion reserves three bytes a character; the text stays for
-    // the window's life.
+    const QString hlavicka = p.nazev + QLatin1Char('\n') + p.popis.value_or(QString()) +
+                             QLatin1Char('\n') + p.projekt + QLatin1Char('\n') +
+                             p.mluvci.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    QByteArray text;
+    // Folded text is mostly ASCII, a byte for each unit; other scripts let
+    // the array grow.
+    text.reserve(hlavicka.size() + telo.size());
+    pripojSlozene(text, hlavicka);
+    pripojSlozene(text, telo);
+    // The text stays for the window's life, without the room left over.
     text.squeeze();
     const Zamek drzeni(d.zamek);
     d.zaznamy.insert(p.id, Zaznam{podpis, p.telo, text});
@@ -70,6 +118,17 @@
     if (Texty znama = texty_.najdi(prepisy)) {
         return znama;
     }
+    // Records are never removed, so their growth tells how many texts of
+    // this list were new.
+    const auto pocetZaznamu = [this] {
+        qsizetype pocet = 0;
+        for (Dil& d : dily_) {
+            const Zamek drzeni(d.zamek);
+            pocet += d.zaznamy.size();
+        }
+        return pocet;
+    };
+    const qsizetype drive = pocetZaznamu();
     auto texty = std::make_shared<std::vector<QByteArray>>(static_cast<size_t>(prepisy.size()));
     Paralelne::pro(
         texty->size(),
@@ -79,6 +138,11 @@
             }
         },
         64);
+    // The bodies read for the folding were freed in every thread's heap; an
+    // abandoned search leaves them there just the same.
+    if (pocetZaznamu() - drive >= vracetOd) {
+        vratUvolnenouPamet();
+    }
     if (zruseno != nullptr && zruseno->load()) {
         return nullptr;
     }
